The error tests are hard to use when they fail and leave documented errors unpinned. When a row in the table of raising situations fails, only its index is reported, not what was raised instead. The tests for fraction texts check the position only inside the message, not the one the exception carries, skip the missing bracket, and do not show that a number too large has its own type. Errors of decimal and expression texts, of a failed computation step, of a period over the requested limit and of a number outside 64 bits are not covered. Please pin these down and make failing rows explain themselves.

The table in EachSituationRaisesItsTypeAndText is built from Erwartet, which wraps Wirft in a std::function<bool()>. Wirft returns an ::testing::AssertionResult that says which message or type came instead of the expected one, but Erwartet casts that result to bool, and its comment admits that the explanation is lost. The stated reason is that rows with different E need one common type. That reason does not hold, because Wirft returns the same AssertionResult type for every E.

The simplest cure is therefore to let the returned function yield the AssertionResult itself. The array's element type has to change with it, and nothing else in the loop does, since EXPECT_TRUE accepts an AssertionResult and prints its message on failure. I considered unrolling the table into separate EXPECT_TRUE statements, as this would also show the explanation. It would give up the compact table for no further gain, though. The row index stays useful, because the loop's source line is the same for every row.

As an example, suppose PeriodeNichtBerechenbar raised EGanzzahlUeberlaufException with "Periode zu lang". Under the present lines the failure amounts to a false value and "situation 4". With the AssertionResult passed through, the same failure also carries Wirft's text: the type that was raised, its message "Periode zu lang", and the expected type. A wrong type under the right text is exactly the mix-up this table is meant to catch, so it should be readable at once.

The table also has gaps among the functions declared next to those it already lists. PeriodeUeberGrenze is documented as an EPeriodeZuLangException whose text contains the limit, and UeberlaufImSchritt and DivisionDurchNullImSchritt put the failing step into their text. ZahlZuGross raises EZahlZuGross, which keeps the text of EIntOverflow, "Arithmetic overflow". The first three take an argument, whereas Erwartet takes a plain function pointer. A lambda without captures converts to that pointer, so the signature can stay as it is and the existing rows need no change.

For the arguments I want values whose place in the message is easy to check. With 1000000 the limit's text is "Periode länger als 1000000 Stellen", written without digit groups, which is the form the core documents elsewhere for the same limit. The step "9223372036854775807 + 1" is the core's own example of an overflowing step, and "1 / 0" is the plainest division that fails. In both cases the step has to appear in the message exactly as it was passed.

The fraction test has a different weakness. It passes 7 to KeinBruch and compares the complete message, so the 7 in the text is pinned. But ESyntaxException also carries the number through Position(), which a caller can use without parsing the German text. If KeinBruch wrote "an Position 7" but stored 6 in the exception, every present check would still pass. With the stored position compared as well, the result would be 6 against 7 and the test would fail.

I read that stored value with a small helper that runs the call, catches ESyntaxException and returns its Position(). It returns 0 when nothing is raised, and since positions are 1-based, 0 cannot be mistaken for a real one. An exception of any other type leaves the helper, and the test framework reports it as a failure. Extending Wirft itself is not attractive: it lives in a shared header and serves exception types that have no position at all.

The same test has two smaller holes. TBruchTextFehler has a KlammerFehlt value, for a text that ends before the closing bracket of a denominator, and the table has no row for it. Also, the ZahlZuGross row passes ESyntaxException to Wirft, whose catch clause accepts subclasses too. The row would therefore pass whether or not KeinBruch raises the documented subclass EZahlZuGrossImText. That type matters, because the German message for the page tells a number too large apart from other syntax errors by it.

I keep the ZahlZuGross row in the table, so that its message and position are checked like the others, and add a separate check that asks Wirft for EZahlZuGrossImText. A plain ESyntaxException would fall through to the std::exception handler there and fail. Giving each row its own type would need a template or a type-erased wrapper in this table as well, which is too much machinery for a single exception to the rule.

KeineDezimalzahl and KeinAusdruck follow the same pattern of text plus position, so one table can hold both. Its rows are callables, because the two functions take different arguments: a flag for the end of the text in one case, a TAusdruckFehler in the other. Both values of the flag and all four values of the enum get a row. I use position 4 here rather than 7, so the two tests together also show that the number in the message is the one passed in and not a fixed one.

KeineZahlZurBasis stays out, since its message quotes the offending character and has several shapes; it probably deserves a table of its own. The comment at the top of the file counts the tests and says what each group compares, so it has to mention the additional test and the position. The expected texts come from the descriptions beside the declarations, and no production code needs to change. The existing expectations all remain, and the new ones only add to them.

@@ -1,6 +1,7 @@
 /*
- * Pins down how the core reports errors. The first two tests call the raising functions directly
- * and let Wirft compare exception type and message; the third checks which types count as
+ * Pins down how the core reports errors. The first three tests call the raising functions directly
+ * and let Wirft compare exception type and message; for the errors of a text that is read, they
+ * also compare the position the exception carries. The fourth checks which types count as
  * conversion messages. The last test needs no exception: it compares the text returned for an
  * errno value. No state is shared, so the tests run in any order.
  */
@@ -21,19 +22,32 @@
 namespace {
 
 template <class E>
-std::function<bool()> Erwartet(void (*fall)(), const char* meldung)
+std::function<::testing::AssertionResult()> Erwartet(void (*fall)(), const char* meldung)
 {
     // Captures by value, because the returned function runs after this call has ended and its
-    // parameters are gone. The cast to bool gives rows with different E one common type, but drops
-    // Wirft's explanation, so the loop below adds the row's index.
-    return [=] { return static_cast<bool>(Wirft<E>(fall, meldung)); };
+    // parameters are gone. Wirft's result has the same type for every E, so rows with different E
+    // share one table, and a failing row still tells what was raised instead.
+    return [=] { return Wirft<E>(fall, meldung); };
+}
+
+// The position a syntax error carries for its caller, beside the one in its text. Positions are
+// 1-based, so 0 stands for a call that raises nothing.
+template <class F>
+std::size_t GemeldetePosition(F&& aufruf)
+{
+    try {
+        aufruf();
+    } catch (const ESyntaxException& e) {
+        return e.Position();
+    }
+    return 0;
 }
 
 TEST(Fehlerfaelle, EachSituationRaisesItsTypeAndText)
 {
     // Neither type nor text is enough alone: "Periode zu lang" comes with two different types, and
     // the overflows in numerator and denominator differ only in their text.
-    const std::function<bool()> faelle[] = {
+    const std::function<::testing::AssertionResult()> faelle[] = {
         Erwartet<ENennerNullException>(NennerNull, "Der Nenner darf nicht 0 sein"),
         Erwartet<EGanzzahlUeberlaufException>(UeberlaufImGesamtZaehler, "GanzzahlÜberlauf im GesamtZähler"),
         Erwartet<EGanzzahlUeberlaufException>(UeberlaufImGesamtNenner, "GanzzahlÜberlauf im GesamtNenner"),
@@ -42,6 +56,12 @@
         Erwartet<EGanzzahlUeberlaufException>(GanzteilNichtLesbar, "Ganzzahlüberlauf"),
         Erwartet<EGanzzahlUeberlaufException>(PeriodenZiffernNichtLesbar, "Periode zu lang"),
         Erwartet<EPeriodeZuLangException>(NachkommaNichtLesbar, "Periode zu lang"),
+        Erwartet<EPeriodeZuLangException>([] { PeriodeUeberGrenze(1000000); }, "Periode länger als 1000000 Stellen"),
+        Erwartet<EZahlZuGross>(ZahlZuGross, "Arithmetic overflow"),
+        Erwartet<EGanzzahlUeberlaufException>([] { UeberlaufImSchritt("9223372036854775807 + 1"); },
+                                              "Überlauf bei 9223372036854775807 + 1: "
+                                              "das gekürzte Ergebnis passt nicht in 64 Bit"),
+        Erwartet<ENennerNullException>([] { DivisionDurchNullImSchritt("1 / 0"); }, "Division durch 0 bei 1 / 0"),
     };
     for (std::size_t i = 0; i < std::size(faelle); ++i) {
         EXPECT_TRUE(faelle[i]()) << "situation " << i;
@@ -56,10 +76,35 @@
         {TBruchTextFehler::UnerwartetesZeichen, "kein Bruch: unerwartetes Zeichen an Position 7"},
         {TBruchTextFehler::ZifferFehlt, "kein Bruch: Ziffer fehlt an Position 7"},
         {TBruchTextFehler::StrichFehlt, "kein Bruch: Bruchstrich fehlt an Position 7"},
+        {TBruchTextFehler::KlammerFehlt, "kein Bruch: Klammer fehlt an Position 7"},
         {TBruchTextFehler::ZahlZuGross, "kein Bruch: Zahl zu groß an Position 7"},
     };
     for (const auto& [fehler, meldung] : faelle) {
-        EXPECT_TRUE(Wirft<ESyntaxException>([&] { KeinBruch(fehler, 7); }, meldung));
+        const auto fall = [&] { KeinBruch(fehler, 7); };
+        EXPECT_TRUE(Wirft<ESyntaxException>(fall, meldung));
+        EXPECT_EQ(GemeldetePosition(fall), 7U) << meldung;
+    }
+    // Wirft accepts a subclass of the type it is asked for, so the table alone does not show that
+    // a number too large has a type of its own.
+    EXPECT_TRUE(Wirft<EZahlZuGrossImText>([] { KeinBruch(TBruchTextFehler::ZahlZuGross, 7); },
+                                          "kein Bruch: Zahl zu groß an Position 7"));
+}
+
+TEST(Fehlerfaelle, ADecimalAndAnExpressionNameWhatIsWrongAndWhere)
+{
+    // Another position than in the fraction test, so that no fixed number can satisfy both.
+    const std::pair<std::function<void()>, const char*> faelle[] = {
+        {[] { KeineDezimalzahl(4, false); }, "keine Dezimalzahl: unerwartetes Zeichen an Position 4"},
+        {[] { KeineDezimalzahl(4, true); }, "keine Dezimalzahl: Ziffer fehlt an Position 4"},
+        {[] { KeinAusdruck(TAusdruckFehler::UnerwartetesZeichen, 4); },
+         "kein Ausdruck: unerwartetes Zeichen an Position 4"},
+        {[] { KeinAusdruck(TAusdruckFehler::ZahlFehlt, 4); }, "kein Ausdruck: Zahl fehlt an Position 4"},
+        {[] { KeinAusdruck(TAusdruckFehler::KlammerFehlt, 4); }, "kein Ausdruck: Klammer fehlt an Position 4"},
+        {[] { KeinAusdruck(TAusdruckFehler::ZuTief, 4); }, "kein Ausdruck: zu tief geklammert an Position 4"},
+    };
+    for (const auto& [fall, meldung] : faelle) {
+        EXPECT_TRUE(Wirft<ESyntaxException>(fall, meldung));
+        EXPECT_EQ(GemeldetePosition(fall), 4U) << meldung;
     }
 }
 
